The resize pass tests only use ratios that are the same across and down: two whole-number reductions and an enlargement by two. A pass that mixed up the two axes, or that weighted its samples wrongly when the ratio is a fraction, would still pass them. Please cover fractional ratios, ratios that differ between width and height, and one side reduced while the other is enlarged. Check that samples stay centred on each target pixel and that a plain, partly transparent colour comes out unchanged up to the edges. The existing checks must keep their expectations and tolerances.

The two existing tests exercise three resizes. `ReductionsAverageTheFootprint` has the cases { 16, 8, 2 } and { 64, 64, 32 }, and a single `factor` divides both width and height. `EnlargementSamplesBilinearly` takes 6 × 4 to twice its size. So the source-to-target ratio is 2 and 2, then 32 and 32, then 0.5 and 0.5. The two axes always agree, and the reductions are always whole numbers.

The resize shader receives its inverse ratio as two floats, one per axis, so it is meant to handle axes that differ. Nothing here holds it to that. If the shader read the first component for both axes, all three resizes would give exactly the same result. If it took a rounded-up number of samples but divided by the unrounded footprint area, whole-number ratios would hide that too, because the count and the area can agree there.

The obvious move is to give the reduction cases two factors and keep `boxAverage` as the reference. I decide against it. A block mean exists only for whole-number factors, so fractions would still be untested. With unequal factors, the block mean is also the right answer only if the grid's sample count is chosen separately for each axis. That choice belongs to the shader, and I would have to check it before building an expectation on it.

A linear picture avoids the question. Bilinear sampling reproduces a linear function exactly, and averaging samples placed symmetrically about a point gives the value at that point, however many samples there are. So the expected result at a target pixel is the ramp at that pixel's centre, whether the pass takes one sample or a grid. The only assumption left is that the grid is centred on the footprint, which is the property worth pinning down.

This also makes the reference simple. `ramp` stores the pixel centre as a fraction of the width in red, the same for the height in green, a falling mix of both in blue, and full alpha. Resizing `ramp(w, h)` to another size should then give `ramp` of the target size. In the 24 × 18 to 16 × 12 case the ratio is 1.5, and target column 5 has its centre at source position 8.25. There red is 8.25 / 24 = 0.34375, which equals 5.5 / 16. A grid shifted by half a source texel would be off by about 0.021, far outside a tolerance of 3e-3.

The 90 × 20 to 9 × 8 case separates the axes, with ratios of 10 and 2.5. Target row 3 should have green 3.5 / 8 = 0.4375. If the horizontal ratio were used for both axes, that row would be sampled around source position 35, beyond the 20 rows, and clamping would give the last row's 0.975. None of the present cases can show such a mistake. The remaining cases are 40 × 14 to 16 × 14, where the height is unchanged, and 30 × 10 to 12 × 15, where the width shrinks while the height grows.

Edges need care. With the clamping sampler, a sample closer than half a texel to the border reads a flat value, so the ramp bends there, and by how much depends on the sample positions. The smallest ratio among the new cases is two thirds, so the second target pixel's footprint already starts more than half a texel inside. Leaving out the outermost target pixels is therefore enough, and the image check already accepts `anything` for pixels that are not to be compared. In the 16 × 12 case that still compares 14 × 10 pixels.

A plain colour covers what the ramp leaves out. Clamping cannot change a constant image, so every target pixel counts, including the borders. I use 0.25, 0.5, 0.125 with alpha 0.75, values that a half float holds exactly, with a tolerance of 1e-3. This catches weights that do not add up to one. For example, nine samples divided by a footprint area of 6.25 would turn red 0.25 into 0.36. The partial alpha also puts the fourth channel under test, which is always 1 in the ramp.

Each new case needs two resizes, each with a readback, and the existing tests already spell out that same sequence of upload, target, pass and read. I move it into one helper, `resized`, and let both existing tests use it. Their reference pixels, image names and tolerances of 2e-3, 4e-3 and 6e-3 stay as they are, so those checks are exactly as strict as before.

The ramp tolerance has to absorb half-float rounding on upload and output, plus the sampler's 8-bit filter weights. With the smallest source side of 10, a weight error of 1/256 moves the ramp by about 4e-4, so 3e-3 leaves room without hiding a misplaced grid. The image names carry the target size, which differs in all four cases, so a failure identifies its case and the saved pictures probably do not overwrite each other.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "GpuMediaTest.h"
@@ -40,11 +41,34 @@
     return pixels;
 }
 
+// A picture linear in both directions, each pixel holding its centre's place as a fraction of
+// the size: away from the edges, resizing it gives the ramp of the target's size at any ratio.
+std::vector<Pixel> ramp(uint32_t w, uint32_t h)
+{
+    std::vector<Pixel> pixels;
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            const float u = (float(x) + 0.5f) / float(w), v = (float(y) + 0.5f) / float(h);
+            pixels.push_back({ u, v, 1 - (u + v) / 2, 1 });
+        }
+    return pixels;
+}
+
 std::unique_ptr<ResourceBuffer> upload(const std::vector<Pixel>& pixels, uint32_t w, uint32_t h)
 {
     auto buffer = std::make_unique<ResourceBuffer>();
     buffer->uploadImageBuffer(*TestSupport::workingImage(pixels, w, h));
     return buffer;
+}
+
+// The w × h picture as the pass resizes it to the target size, read back.
+TestSupport::Image resized(
+    const std::vector<Pixel>& pixels, uint32_t w, uint32_t h, uint32_t targetWidth, uint32_t targetHeight)
+{
+    const auto source = upload(pixels, w, h);
+    ResourceBuffer target(targetWidth, targetHeight);
+    resizePass(target, *source);
+    return TestSupport::Image(target.width, target.height, readPixels(target.getTexture()));
 }
 
 // CPU reference: the mean of the source pixels of each block of factor × factor.
@@ -102,11 +126,8 @@
     const Case cases[] = { { 16, 8, 2, 2e-3f }, { 64, 64, 32, 4e-3f } };
     for (const Case& c : cases) {
         const auto pixels = picture(c.width, c.height);
-        const auto source = upload(pixels, c.width, c.height);
-        ResourceBuffer target(c.width / c.factor, c.height / c.factor);
-        resizePass(target, *source);
         EXPECT_TRUE(TestSupport::imageMatches("reduce by " + std::to_string(c.factor),
-            TestSupport::Image(target.width, target.height, readPixels(target.getTexture())),
+            resized(pixels, c.width, c.height, c.width / c.factor, c.height / c.factor),
             boxAverage(pixels, c.width, c.factor), c.tolerance));
     }
 }
@@ -115,14 +136,37 @@
 {
     const uint32_t w = 6, h = 4;
     const auto pixels = picture(w, h);
-    const auto source = upload(pixels, w, h);
-    ResourceBuffer target(w * 2, h * 2);
-    resizePass(target, *source);
     std::vector<Pixel> expected;
     for (uint32_t y = 0; y < h * 2; ++y)
         for (uint32_t x = 0; x < w * 2; ++x)
             expected.push_back(bilinear(pixels, w, h, (float(x) + 0.5f) / 2, (float(y) + 0.5f) / 2));
     // The sampler's filter weights have 8 bits of precision.
-    EXPECT_TRUE(TestSupport::imageMatches("enlarge by 2",
-        TestSupport::Image(target.width, target.height, readPixels(target.getTexture())), expected, 6e-3f));
+    EXPECT_TRUE(TestSupport::imageMatches("enlarge by 2", resized(pixels, w, h, w * 2, h * 2), expected, 6e-3f));
 }
+
+TEST_F(ResizePassGpu, UnevenRatiosStayCentredOnThePixel)
+{
+    // Ratios that are fractions, that differ between the axes, and one side reduced while
+    // the other is enlarged.
+    struct Case {
+        uint32_t width, height, targetWidth, targetHeight;
+    };
+    const Case cases[] = { { 24, 18, 16, 12 }, { 40, 14, 16, 14 }, { 90, 20, 9, 8 }, { 30, 10, 12, 15 } };
+    const Pixel colour { 0.25f, 0.5f, 0.125f, 0.75f };
+    for (const Case& c : cases) {
+        const std::string size = std::to_string(c.targetWidth) + "x" + std::to_string(c.targetHeight);
+        // Clamping bends the ramp within half a texel of the edges, which at these ratios
+        // only the outermost target pixels can reach.
+        const auto centres = ramp(c.targetWidth, c.targetHeight);
+        const auto expected = [&](uint32_t x, uint32_t y) {
+            const bool inner = x > 0 && y > 0 && x + 1 < c.targetWidth && y + 1 < c.targetHeight;
+            return inner ? centres[size_t(y) * c.targetWidth + x] : TestSupport::anything;
+        };
+        EXPECT_TRUE(TestSupport::imageMatches("ramp to " + size,
+            resized(ramp(c.width, c.height), c.width, c.height, c.targetWidth, c.targetHeight), expected, 3e-3f));
+        // One colour stays itself up to the edges.
+        const std::vector<Pixel> plain(size_t(c.width) * c.height, colour);
+        EXPECT_TRUE(TestSupport::imageMatches("one colour to " + size,
+            resized(plain, c.width, c.height, c.targetWidth, c.targetHeight), TestSupport::uniform(colour), 1e-3f));
+    }
+}
